When the log list shows a blank cell, loses its play icon or cannot reach its last rows, CLogModel gives no hint of the cause. It quietly handles rows the lists no longer hold, items with too few fields, a mark outside the table and a shown list too long for Qt.

Please make the model report these cases, along with its resets, clears, mark moves and channel name changes, with enough numbers to tell them apart. Routine messages should stay silent unless switched on, while rows the list cannot show should be warned about by default. What the view displays must not change.

CLogModel is deliberately forgiving. Where a row, an index or a field does not fit, it returns an empty QVariant or falls back to -1 and carries on. That is right for a view that may paint at an awkward moment. The cost is that several different causes look the same on screen, and nothing records which one occurred.

The blank cell shows this best. In data, a row that fails shown.Holds(row) returns an empty QVariant, and so does an item whose size does not reach the wanted field. The first means that the lists do not hold an item for that row, while the second means that the item itself is short. Someone looking at an empty cell cannot separate the two, although they point to different parts of the program.

The play icon has a similar problem. SetMarkedRow turns any row outside the table into -1 and clears the old mark. The dialog passes ItemRow(m_playingItem), and -1 is the ordinary answer for an item that is not shown. A row at or above m_rows is different, because it means that the caller counts rows the model has not taken over. Both currently end in the same missing icon. Reset and Clear also drop the mark, equally silently.

I use Qt's logging categories, since Qt is already the library here and its categories can be switched at run time without a rebuild. The category's default threshold is QtWarningMsg, so debug messages cost one check and print nothing until a logging rule enables them. The streamed arguments are not evaluated while the level is off, which matters because data runs for every painted cell. Plain qDebug would print all of this in normal use, so I rule it out.

Only two conditions deserve a warning, and both are checked in Reset. The first is a shown list longer than INT_MAX, where the rows beyond the cap cannot be reached. The second is a shown list whose last index is not below m_all.size(), which breaks the requirement that ShownLogs states for its indices. A filter pass keeps the items in list order, so looking at m_shown.back() is enough and no scan is needed. Each can print at most once per Reset, so neither can flood the output.

The findings in data stay at debug level. A load may empty the lists before the model hears of it, as the comment there says, so a stale row is expected now and then and is no fault to warn about. It would also repeat for each cell the view asks for. Limiting the repeats would take state in the object, and therefore a new member in the header, which I consider too much for a message that is off by default. The message carries the row, the column and both list sizes.

I place the messages of Reset and Clear before beginResetModel. At that point m_rows and m_markedRow still hold the old values, so the message can name what is about to go away without extra local variables. It also appears ahead of anything the views do in response, which keeps the output in causal order, and no message handler runs in the middle of a reset.

The Name column needs a little more. An item whose index is past the end of the rules vector is resolved through FindRule whenever it is painted. That gives the right name, but it is slower, and today there is no sign of how many items are affected. A small helper subtracts the number of rules from the number of items, treating null rules as zero and never going below zero. SetNames and Reset both report that count, because the full list may have grown between the two. When channels is null, SetNames says instead that the Name column stays empty.

Take a model with 10 rows and the mark on row 4, and a call to SetMarkedRow with row 12. Under the present lines row becomes -1, row 4 is repainted without its icon, and nothing is said. Under the new lines the same happens on screen. With debug output on, one message says that row 12 is outside the 10 rows, and a second says that the mark moves from row 4 to row -1. A call with -1 gives only the second message, so the two situations can be told apart.

Now take a shown list holding the indices 0, 5 and 9 over a full list of 8 items. Today Reset takes 3 rows, and row 2 then paints blank because index 9 is not below 8. With the new lines Reset still takes 3 rows and row 2 is still blank, but a warning states that the shown list reaches item 9 while the full list holds 8 items. If debug output is on, each text request for row 2 also leaves a message with those sizes.

An empty shown list must not reach m_shown.back(), so that check tests empty() first. In SetMarkedRow the move is reported only when the row really differs from the one before, because the dialog may well set the same mark repeatedly during playback. The emitted dataChanged signals, the returned values and the stored icon stay as they are, so callers notice nothing except the messages.

A test could pin the warning with QTest::ignoreMessage, by resetting a model whose last shown index is too large and checking that rowCount is still the size of the shown list. A second could enable the category's debug level and confirm that SetMarkedRow(-1) on an unmarked model prints nothing, while a row equal to rowCount() produces the message about the outside row. The existing checks on column counts and titles should be unaffected, since neither columnCount nor headerData needs to change.

@@ -11,9 +11,27 @@
 #include <cstddef>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include "app/common/QtText.h"
 #include "loglist/ChannelList.h"
+
+namespace {
+
+// The model's diagnostics. Warnings, for rows that the list cannot show, are on. The debug messages
+// follow the rows, the mark and the names; they are off until a logging rule turns them on, as with
+// QT_LOGGING_RULES="app.logmodel.debug=true".
+Q_LOGGING_CATEGORY(lcLogModel, "app.logmodel", QtWarningMsg)
+
+// How many items of all have no precomputed rule, so that the Name column looks each of them up
+// whenever it is painted. Null rules cover no item.
+std::size_t ItemsWithoutRule(const LogList& all, const std::vector<int32_t>* rules)
+{
+    const std::size_t covered = rules != nullptr ? rules->size() : 0;
+    return covered < all.size() ? all.size() - covered : 0;
+}
+
+} // namespace
 
 CLogModel::CLogModel(const LogList& all, const LogIndexList& shown, QObject* parent)
     : QAbstractTableModel(parent), m_all(all), m_shown(shown)
@@ -22,6 +40,19 @@
 
 void CLogModel::Reset()
 {
+    // Logged before the reset begins, while the rows and the mark that go away are still known, and
+    // ahead of whatever the views do in answer.
+    qCDebug(lcLogModel) << "Reset: showing" << m_shown.size() << "of" << m_all.size() << "items, replacing" << m_rows
+                        << "rows with the mark on row" << m_markedRow;
+    if (m_channels != nullptr)
+        qCDebug(lcLogModel) << "Reset:" << ItemsWithoutRule(m_all, m_rules) << "items have no precomputed rule";
+    if (m_shown.size() > static_cast<std::size_t>(INT_MAX))
+        qCWarning(lcLogModel) << "Reset: only the first" << INT_MAX << "of" << m_shown.size()
+                              << "shown items can be reached";
+    // The indices are in list order, so the last one tells whether all of them are in the full list.
+    if (!m_shown.empty() && m_shown.back() >= m_all.size())
+        qCWarning(lcLogModel) << "Reset: the shown list reaches item" << m_shown.back() << "but the full list holds"
+                              << m_all.size() << "items; rows past its end stay blank";
     beginResetModel();
     // Qt counts rows in int, so a shown list longer than INT_MAX is capped and only its first
     // INT_MAX rows are reachable.
@@ -32,6 +63,8 @@
 
 void CLogModel::Clear()
 {
+    // Before the reset for the same reason as in Reset.
+    qCDebug(lcLogModel) << "Clear: dropping" << m_rows << "rows with the mark on row" << m_markedRow;
     beginResetModel();
     m_rows = 0;
     m_markedRow = -1;
@@ -42,11 +75,19 @@
 {
     // A row outside the current table marks none, yet the row marked before is still repainted
     // below so its icon goes away.
-    if (row < 0 || row >= m_rows)
+    if (row < 0 || row >= m_rows) {
+        // -1 is how a caller asks for no mark. Any other row here means that the caller counts rows
+        // which the model does not have.
+        if (row != -1)
+            qCDebug(lcLogModel) << "SetMarkedRow: row" << row << "is outside the" << m_rows << "rows, marking none";
         row = -1;
+    }
     const int before = m_markedRow;
     m_markedRow = row;
     m_markIcon = icon;
+    // Setting the same row again is not worth a message.
+    if (row != before)
+        qCDebug(lcLogModel) << "SetMarkedRow: the mark moves from row" << before << "to row" << row;
     // Both the old and the new row are repainted. Moving the mark from row 4 to row 7 emits for
     // row 4, which loses its icon, and then for row 7; -1 on either side emits nothing.
     for (const int changed : {before, row}) {
@@ -59,6 +100,12 @@
 {
     m_channels = channels;
     m_rules = rules;
+    if (channels == nullptr)
+        qCDebug(lcLogModel) << "SetNames: no channel list, the Name column stays empty";
+    else
+        qCDebug(lcLogModel) << "SetNames:" << channels->Rules().size() << "channel rules;"
+                            << ItemsWithoutRule(m_all, rules) << "of" << m_all.size()
+                            << "items have no precomputed rule";
     // With no rows, index(m_rows - 1, ...) would be invalid, so nothing is emitted.
     if (m_rows > 0)
         emit dataChanged(index(0, kNameColumn), index(m_rows - 1, kNameColumn), {Qt::DisplayRole});
@@ -85,8 +132,11 @@
     const auto row = static_cast<std::size_t>(index.row());
     // A load may empty the lists before the model hears of it; such a row shows nothing rather than reading past them.
     const ShownLogs shown(m_all, m_shown);
-    if (!shown.Holds(row))
+    if (!shown.Holds(row)) {
+        qCDebug(lcLogModel) << "data: row" << row << "column" << index.column() << "is blank, the lists no longer hold it:"
+                            << m_shown.size() << "shown," << m_all.size() << "items";
         return {};
+    }
     const LogItem& item = shown[row];
     if (index.column() == kNameColumn) {
         if (m_channels == nullptr)
@@ -102,8 +152,11 @@
     // Column c shows field kColumnOrder[c]; an item with fewer fields shows nothing there rather
     // than reading past its end.
     const auto field = static_cast<std::size_t>(kColumnOrder[index.column()]);
-    if (field >= item.size())
+    if (field >= item.size()) {
+        qCDebug(lcLogModel) << "data: row" << row << "column" << index.column() << "is blank, field" << field
+                            << "is missing from an item of" << item.size() << "fields";
         return {};
+    }
     const std::string& text = item[field];
     return FromBytes(text);
 }
